The transaction tests check what another process sees only after a transaction has ended. RegFileBegin promises that other threads and processes see all of a transaction or nothing, but no test runs transactions from several processes against the same values.

Please cover that promise under contention:
- an unfinished transaction stays invisible to another process and another thread
- concurrent read-and-raise transactions lose no step, even with rollbacks in between
- readers never meet half a transaction
- backups made while another process commits hold whole transactions once restored

Existing checks must stay, and the new tests must always finish.

The contract I want to pin down is the one stated for RegFileBegin: from there to the commit or rollback, a thread's calls form one transaction, and other threads and processes see all of it or nothing. The present tests touch it only lightly. In the test about a call that fails inside a transaction, the view of another process is taken through SeenByAnother after both RegFileCommit calls, where the answer is "full,later,v,". A registry that leaked v to other processes before the commit would give exactly the same final answer, so that check cannot tell the two apart.

The obvious remedy would be to call SeenByAnother in the middle of the transaction, and that is a trap. SeenByAnother forks a Child, and a fork rolls back the open transaction, as the test AForkRollsItBackAndTheCommitSaysSo exists to show. The look itself would destroy what it is looking at, and the later commit would fail. I want the helper's comment to say so, because the next person to extend these tests will probably have the same idea.

The second process therefore has to exist before RegFileBegin. I fork a watcher first and let it block in gate.Rest() until the parent closes its writing end of the pipe. The parent opens its transaction, makes its changes, closes the gate and reads the watcher's answer. At that moment the committed state holds the subkey full and nothing else, so the expected text is "full,". After the commit the existing check still expects "full,later,v,", so the two checks together frame the moment of publication.

I also look from another thread at the same point, because the promise names threads as well as processes. A thread started inside the transaction is safe where a fork is not, since the transaction belongs to the calling thread. Both looks need the subkey names followed by the value names, so I move that expression out of SeenByAnother into BothLists and let SeenByAnother call it. Its result stays the same.

One look at a quiet moment does not exercise contention. For that I need an operation that goes wrong visibly when isolation fails, and the classic one is read, add one, write back. RaiseBoth begins a transaction, reads first, sets first and then second to the next number, and ends with whichever function it is given, RegFileCommit or RegFileRollback. Writing two values rather than one lets the same helper serve the readers' test and the backup test too.

RaiseBoth has to report failures honestly. If RegFileBegin fails, it returns that code at once, because there is no transaction to end. If one of the Set calls fails, it still calls the end function, so the thread does not carry an open transaction into its next call, and it returns the code of the failed Set. Otherwise it returns what the end function answered. A missing first counts as 0, and the tests set both values to "0" beforehand, so an unexpected gap would show up in the final numbers.

In the counting test, 4 processes of 2 threads each take 25 steps, and each step rolls one raise back before committing another. If all is well, the 8 answers are each 25 and both values end at "200". Suppose two transactions could both read 41 before either had ended: both would write 42, one step would vanish, and the total would fall short although every call answered 0. A rollback that left its number behind would push the total above 200 instead. One exact number catches both faults.

Readers need a more careful condition. A reader makes two separate calls, and a whole transaction may be committed between them, so demanding that first equals second would fail on a correct registry. The sound condition is that second is not behind first, provided first is read first. Reading first as 7 and second as 9 is fine, because two commits happened in between. Reading first as 7 and second as 6 means that the reader saw the first half of a transaction without its other half. SecondKeepsUp checks exactly this, and it also fails when either value cannot be read.

I considered letting the reader open a transaction of its own around the two reads, which would permit a strict equality check. But RegFileBegin holds the write lock, so such a reader would simply take turns with the writers and would never read while a transaction is under way. That would prove much less. Plain reads are also what an ordinary client does, so the weaker comparison is the more useful one here.

The readers' test also has to end whatever goes wrong. Waiting for the writers to reach a final number would hang if a writer failed or died. I give every hand the same deadline, one second ahead on the steady clock, which processes on one machine share, so both sides work over the same period and stop by themselves. A do-while loop makes each hand act at least once even on a slow machine, so requiring afterwards that first is no longer "0" is safe. In each process one thread writes and the other reads, so readers face writers in their own process and in others.

The backup is the third kind of onlooker. RegFileBackup promises the registry as it is at one moment while others may go on writing, so a copy must not contain half a transaction. Here the strict comparison is right, because each copy is a single moment: after a restore, first and second must be equal. The 5 backups are made one after another, so the number in a later one may not be lower than in an earlier one either. A short pause between them spreads them over the writer's second.

I restore each backup only after the writer has answered "0", so nothing can overwrite the restored values before I compare them. After each restore I open the key afresh from kRoot rather than using key_. What an old handle means once the whole registry has been replaced is a separate question, and this test should not depend on its answer. ASSERT_EQ on the restore stops the loop early, because comparing values after a failed restore would say nothing.

All the forks happen while the forking process has no transaction open and no other thread of the test running. That matters for two reasons: a fork beside a thread that is inside a transaction might disturb that transaction, and sanitizers do not cope well with forks next to running threads. Starting processes first and threads inside them avoids both, which is why the writers and readers are arranged as processes of two threads.

The cost is modest. The readers' and backup tests each last a little over a second, and the counting test runs 400 short transactions in total. The writers do queue for the lock, but each transaction consists of one read and two small writes, so they should stay far from the point where a waiting writer gives up with ERROR_BUSY. If that happened all the same, the code would come back through RaiseBoth and the test would fail rather than pass quietly. Each of the three new tests closes with RegFileCheck, so damage to the file that leaves the values intact is noticed as well.

@@ -8,10 +8,33 @@
 namespace moxel::test {
 namespace {
 
-// Lists the key's subkey names followed by its value names, read inside a Child, so the
-// transaction tests can compare this process's view with what another process sees in the file.
+// The key's subkey names followed by its value names.
+std::string BothLists(HKEY key) { return Names(kSubkeys, key) + Names(kValues, key); }
+
+// Gives BothLists as read inside a Child, so the transaction tests can compare this process's view
+// with what another process sees in the file. Its fork rolls back a transaction that is open here,
+// so it is of use only outside one.
 std::string SeenByAnother(HKEY key) {
-  return Child([key] { return Names(kSubkeys, key) + Names(kValues, key); }).Answer();
+  return Child([key] { return BothLists(key); }).Answer();
+}
+
+// Sets first and then second to one more than first holds, in a transaction that end closes, which
+// is RegFileCommit or RegFileRollback. Answers the first code that is not 0.
+LSTATUS RaiseBoth(HKEY key, LSTATUS (*end)()) {
+  if (LSTATUS begun = RegFileBegin(); begun != 0) return begun;
+  const std::string next = Digits(std::stoi(Get(key, "first").value_or("0")) + 1);
+  LSTATUS answer = Set(key, "first", next);
+  if (answer == 0) answer = Set(key, "second", next);
+  const LSTATUS ended = end();
+  return answer != 0 ? answer : ended;
+}
+
+// Whole transactions may end between the two reads, so second may be ahead of first, which is read
+// before it; second is behind only where half of a RaiseBoth shows.
+bool SecondKeepsUp(HKEY key) {
+  const auto first = Get(key, "first");
+  const auto second = Get(key, "second");
+  return first && second && std::stoi(*first) <= std::stoi(*second);
 }
 
 using RegistrySharing = RegistryKeyTest;
@@ -122,6 +145,10 @@
   // The other thread opens a transaction and writes lost, then ends without committing; the names
   // checked at the end lack lost.
   OnAnotherThread([&] { EXPECT_EQ(Text({RegFileBegin(), Set(key_, "lost", "1")}), "0 0 "); });
+  // Forked before the transaction below, which a fork inside it would roll back; the watcher looks
+  // once this process closes its writing end of the gate.
+  Pipe gate;
+  Child watcher([&] { return gate.Rest(), BothLists(key_); });
   // This thread has no transaction yet, so commit and rollback both give 87; the first begin gives
   // 0, and a second begin while one is open gives 87.
   EXPECT_EQ(Text({RegFileCommit(), RegFileRollback(), RegFileBegin(), RegFileBegin()}), "87 87 0 87 ");
@@ -132,10 +159,33 @@
   EXPECT_EQ(Text({Create(key_, "new\\" + std::string(256, 'x')).answer, Create(key_, "later").answer}),
             "87 0 ");
   EXPECT_EQ(Names(kSubkeys, key_), "full,later,");
+  // Until the commit, another process and another thread see neither later nor v.
+  gate.CloseWriting();
+  EXPECT_EQ(watcher.Answer(), "full,");
+  OnAnotherThread([&] { EXPECT_EQ(BothLists(key_), "full,"); });
   // The first commit ends the transaction, so the second finds none and gives 87.
   EXPECT_EQ(Text({RegFileCommit(), RegFileCommit()}), "0 87 ");
   // Another process sees v and later beside full, but not lost.
   EXPECT_EQ(SeenByAnother(key_), "full,later,v,");
+}
+
+// 4 processes of 2 threads each read and raise the same values; a step is lost as soon as two of
+// them start from the same number.
+TEST_F(RegistryTransaction, NoStepIsLostWhereManyRaiseTheSameValues) {
+  ASSERT_EQ(Text({Set(key_, "first", "0"), Set(key_, "second", "0")}), "0 0 ");
+  std::string answers = AllAtOnce(kProcesses, 4, [&](int) {
+    return AllAtOnce(kThreads, 2, [&](int) {
+      // Each step rolls one raise back before it commits another, so only half of them count.
+      int n = 0;
+      while (n < 25 && RaiseBoth(key_, RegFileRollback) == 0 && RaiseBoth(key_, RegFileCommit) == 0) ++n;
+      return Text({n});
+    });
+  });
+  EXPECT_EQ(answers, Text(Answers(8, 25)));
+  // 8 threads with 25 commits each.
+  EXPECT_EQ(Get(key_, "first"), "200");
+  EXPECT_EQ(Get(key_, "second"), "200");
+  EXPECT_EQ(RegFileCheck(), 0) << RegFileCause();
 }
 
 // What happens next gives the list the version, and a key the place, that the transaction had given.
@@ -157,6 +207,27 @@
   // Both calls through undone fail with 1018 instead of reaching whatever key now stands in its
   // place.
   EXPECT_EQ(Text({Set(undone, "v", "1"), Create(undone, "below").answer}), "1018 1018 ");
+}
+
+TEST_F(RegistryTransaction, ReadersNeverMeetHalfOfOne) {
+  ASSERT_EQ(Text({Set(key_, "first", "0"), Set(key_, "second", "0")}), "0 0 ");
+  // All processes share the steady clock, so writers and readers stop together, also after a failure.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  // In each process thread 0 writes and thread 1 reads.
+  std::string answers = AllAtOnce(kProcesses, 4, [&](int process) {
+    return AllAtOnce(kThreads, 2, [&](int me) {
+      std::string answer;
+      do {
+        const bool well = me == 0 ? RaiseBoth(key_, RegFileCommit) == 0 : SecondKeepsUp(key_);
+        if (!well) answer = (me == 0 ? "writer " : "reader ") + Digits(process) + " failed ";
+      } while (answer.empty() && std::chrono::steady_clock::now() < end);
+      return answer;
+    });
+  });
+  EXPECT_EQ(answers, "");
+  EXPECT_NE(Get(key_, "first"), "0");
+  EXPECT_EQ(Get(key_, "first"), Get(key_, "second"));
+  EXPECT_EQ(RegFileCheck(), 0) << RegFileCause();
 }
 
 TEST_F(RegistryTransaction, AForkRollsItBackAndTheCommitSaysSo) {
@@ -208,5 +279,35 @@
   EXPECT_EQ(Get(key_, "v"), "1");
 }
 
+TEST_F(RegistryTransaction, ABackupMadeWhileAnotherWritesHoldsNoHalfOfOne) {
+  ASSERT_EQ(Text({Set(key_, "first", "0"), Set(key_, "second", "0")}), "0 0 ");
+  auto backup = [&](int n) { return (folder() / ("backup" + Digits(n))).string(); };
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  Child writer([&] {
+    LSTATUS answer = 0;
+    do {
+      answer = RaiseBoth(key_, RegFileCommit);
+    } while (answer == 0 && std::chrono::steady_clock::now() < end);
+    return Digits(answer);
+  });
+  // The pauses spread the backups over the writer's second.
+  for (int n = 0; n < 5; ++n) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(RegFileBackup(backup(n).c_str()), 0) << RegFileCause();
+  }
+  EXPECT_EQ(writer.Answer(), "0");
+  // Each backup is one moment, so its two values are equal, and a later one is never behind.
+  int last = 0;
+  for (int n = 0; n < 5; ++n) {
+    ASSERT_EQ(RegFileRestore(backup(n).c_str()), 0) << RegFileCause();
+    Key key = Open(kRoot, kPath);
+    EXPECT_EQ(Get(key, "first"), Get(key, "second"));
+    const int first = std::stoi(Get(key, "first").value_or("-1"));
+    EXPECT_GE(first, last);
+    last = first;
+  }
+  EXPECT_EQ(RegFileCheck(), 0) << RegFileCause();
+}
+
 }  // namespace
 }  // namespace moxel::test
